The outage lab test can accept marks that do not come from the outage. It looks for the loss and shade colours without regard to what the graph already showed while replies were calm, and its whole-session check ignores losses, although its comment mentions them. It also never checks that a high ping raises no balloon by the time its light shows, or that the end's balloon keeps its distance from the first. Please make the test cover these points and check that the outage stays on the graph after its end. Failed graph checks should say how much of each colour was found.

The test drives the outer host through calm, slow, lost and calm replies again, and reads the result from the screen. Its first graph check asks whether `kGraphLoss` and the blended shade of `kVerdictBeyondGateway` each have a pixel count above 0. That tells me that the colours are present, but not that the outage brought them. Nothing is measured while the host still answers calmly, so anything on the window that already has one of these colours would count as evidence.

Suppose the calm graph already shows 40 pixels of the loss colour, for example in a key or a label. The present condition sees 40 > 0 and accepts the losses even if the plot marks none. If I remember the calm count and ask for more than that, the same picture gives 40 > 40, which is false, and the check fails as it should. When the calm graph shows none of the colour, the baseline is 0 and the condition is exactly as strict as today.

The baseline belongs right after the wait for 32 outer log lines and before the responder switches to 700. By then the graph has been open through the calm light check and that wait, so it has probably been painted many times. If the capture were empty for some reason, the counts would most likely be 0 and the check would fall back to its present strength, so I do not need a separate wait for painting. An absolute demand for zero pixels in the calm state would be simpler, but it would forbid a legitimate legend, and I have no ground for that.

The whole-session check has a second gap. Its comment says that the shade and the losses are where they were, yet the condition looks at the shade alone, with a bound of 200 pixels. I want both colours there too, and the 200 pixels should come on top of the calm count. With 150 calm shade pixels and 300 afterwards, today's condition passes because 300 > 200, while the new one needs more than 350 and fails. With a calm count of 0, the shade bound stays at 200.

Both graph checks then ask the same question with a different least amount of shade, so one helper, `ShowsOutage`, should answer it. It takes the calm counts and the extra shade required, polls with `WaitFor` and its default limit, and returns an `AssertionResult` in the way `ShowsLight` does. The counts seen last go into the failure text beside the calm ones. The present messages only say that something is missing, which leaves the reader to guess whether the losses or the shade failed.

Between these two checks the host recovers. The test takes a screenshot of the graph at that point but asks nothing about the outage's marks. A graph that dropped the outage when it ended would only be noticed in the whole-session view, if at all. A `ShowsOutage` call before the "after-outage" screenshot closes that gap, with 0 as the extra shade, because the outage may be narrow in that view. The waits in between are limited to a few minutes in total, so the outage should still lie within the last ten.

For the whole-session view, the button state and the pixels are now read in one lambda, with the capture taken before `IsChecked`. I prefer to wait for the checked button first and to capture afterwards. No accepted capture can then predate the switch. A repaint may still lag behind the button for a moment, which was already possible before, so I do not claim more than that.

The balloons have a similar problem of origin. The test expects none in the calm state and then waits for a count of 1 after the replies stop. A balloon raised by the high ping would be caught only indirectly, through its text, and the failure would point at the wrong phase. An explicit count of 0 once the yellow light shows names the right phase. It demands nothing new of the program, because such a balloon would already spoil the count or the text expected of the first one.

The comments also say that the end's balloon comes a minute after the first at the earliest, but the test only sets an upper limit of 120000 ms. If the second balloon came 5 s after the first, every present check on timing would pass. I record a `steady_clock` time when the first balloon is seen and compare it when the second is seen. The comparison must not use the full 60000 ms, because the first balloon can be noticed a little after it appears, which shortens the measured gap. A bound of 50000 ms leaves ten seconds for a slow machine and still rejects a balloon that does not wait.

The new checks should pin down growth over the calm state, both colours in both views, and the order and spacing of the balloons. They add almost no running time, since the measured gap lies within waits that the test makes anyway. The existing checks of the lights, the balloon texts and the verdict are not touched. The only new header is `<chrono>`, which the time measurement needs directly.

@@ -1,6 +1,7 @@
 // The line graph, the notification icon's light and the outage balloons while the outer host
 // (the lab's scripted responder) answers calmly, slowly, not at all and again; the gateway
 // target is the lab's gateway, which always answers. Colours are read from the screen.
+#include <chrono>
 #include <regex>
 
 #include "gui_test.h"
@@ -15,9 +16,37 @@
 
 constexpr int kStateLimitMs = 40000;     // a time-out shows after the probe's 5 s wait
 constexpr int kBalloonLimitMs = 120000;  // the end's balloon waits a minute after the first
+constexpr int kLeastBalloonGapMs = 50000;  // that minute, less a late sight of the first one
 constexpr int kLeastLightPixels = 20;
+constexpr int kLeastWideShade = 200;  // pixels of an outage in the whole session's view
 
 const COLORREF kGreen = RGB(0, 190, 0), kYellow = RGB(255, 200, 0), kRed = RGB(220, 0, 0);
+
+// How many pixels of the graph window have the colour of a loss and of the shade of an
+// outage beyond the gateway.
+struct OutageInk {
+  int losses = 0, shade = 0;
+};
+
+OutageInk OutageInkOf(HWND graph) {
+  const ScreenShot shot = CaptureWindow(graph);
+  return {FindColour(shot, kGraphLoss).count,
+          FindColour(shot, GraphBlend(kVerdictBeyondGateway, 0.22)).count};
+}
+
+// Waits until the graph shows more losses than it did while `calm` was taken, and more than
+// `leastShade` pixels of shade on top of the calm ones.
+::testing::AssertionResult ShowsOutage(HWND graph, const OutageInk& calm, int leastShade) {
+  OutageInk seen;
+  const bool shown = WaitFor([&] {
+    seen = OutageInkOf(graph);
+    return seen.losses > calm.losses && seen.shade > calm.shade + leastShade;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loss pixels: " << seen.losses << " (calm: " << calm.losses
+         << "), shade pixels: " << seen.shade << " (calm: " << calm.shade << ") ";
+}
 
 // Waits until the icon shows `colour` and no other light.
 ::testing::AssertionResult ShowsLight(COLORREF colour, const std::string& state) {
@@ -58,9 +87,13 @@
   EXPECT_EQ(BalloonCount(app.main()), 0);
   // Half a minute of calm replies: the baseline against which the diagnosis judges an outage.
   EXPECT_TRUE(WaitFor([&] { return app.LogLines(kOuter).size() >= 32; }, 60000));
+  // What the graph shows of the outage's colours already now is no sign of an outage.
+  const OutageInk calm = OutageInkOf(graph);
 
   ASSERT_TRUE(lab::Responder("700"));  // above the default threshold of 500 ms
   EXPECT_TRUE(ShowsLight(kYellow, "high-ping"));
+  // Slow replies are no outage: the first balloon must come from the losses below.
+  EXPECT_EQ(BalloonCount(app.main()), 0) << LastBalloonText(app.main());
 
   ASSERT_TRUE(lab::Responder("drop"));
   EXPECT_TRUE(ShowsLight(kRed, "timeout"));
@@ -68,6 +101,7 @@
   // can tell where the fault lies (the gateway answers), a few lost probes later.
   std::string first;
   EXPECT_TRUE(WaitFor([&] { return BalloonCount(app.main()) == 1; }, kStateLimitMs));
+  const auto firstSeen = std::chrono::steady_clock::now();
   first = LastBalloonText(app.main());
   EXPECT_TRUE(std::regex_search(first, std::regex("^外网中断 \\d+ 秒，.*网关之外"))) << first;
   std::string state;
@@ -76,28 +110,26 @@
     return state.find("网关之外") != std::string::npos;
   })) << state;
   // The graph marks the losses and shades the outage in the verdict's colour.
-  EXPECT_TRUE(WaitFor([&] {
-    const ScreenShot shot = CaptureWindow(graph);
-    return FindColour(shot, kGraphLoss).count > 0 &&
-           FindColour(shot, GraphBlend(kVerdictBeyondGateway, 0.22)).count > 0;
-  })) << "no loss marked or no outage shaded";
+  EXPECT_TRUE(ShowsOutage(graph, calm, 0)) << "no loss marked or no outage shaded";
   EXPECT_TRUE(ShowsOnScreen(graph, "outage"));
 
   ASSERT_TRUE(lab::Responder("20"));
   EXPECT_TRUE(ShowsLight(kGreen, "calm-again"));
   // The end's balloon, a minute after the first at the earliest.
   EXPECT_TRUE(WaitFor([&] { return BalloonCount(app.main()) == 2; }, kBalloonLimitMs));
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - firstSeen);
+  EXPECT_GE(gap.count(), kLeastBalloonGapMs) << "the end's balloon did not wait";
   const std::string last = LastBalloonText(app.main());
   EXPECT_TRUE(std::regex_search(last, std::regex("^外网中断.* \\d+ 秒.*网关之外"))) << last;
   EXPECT_NE(last, first);
+  EXPECT_TRUE(ShowsOutage(graph, calm, 0)) << "the outage left the graph when it ended";
   EXPECT_TRUE(ShowsOnScreen(graph, "after-outage"));
   // The whole session over the full width: the outage's shade and losses where they were.
   PostMessageA(GetDlgItem(graph, kIdGraphView0 + 2), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] {
-    const ScreenShot shot = CaptureWindow(graph);
-    return IsChecked(GetDlgItem(graph, kIdGraphView0 + 2)) &&
-           FindColour(shot, GraphBlend(kVerdictBeyondGateway, 0.22)).count > 200;
-  })) << "the whole session's view shows no wide outage";
+  EXPECT_TRUE(WaitFor([&] { return IsChecked(GetDlgItem(graph, kIdGraphView0 + 2)); }));
+  EXPECT_TRUE(ShowsOutage(graph, calm, kLeastWideShade))
+      << "the whole session's view shows no wide outage";
   EXPECT_TRUE(ShowsOnScreen(graph, "whole-session"));
   ExpectClosed(app);
 }
